The sort label over a grid can never be narrower than the full name of the sorted column. A long column name therefore sets a minimum width for the label, and through it for the layout around it. When the label has less width than its parts need, the column name should give way: shortened at its end with "…", while the arrow, the NULL placement and the clear button keep their full width. Hovering a shortened name should show the whole name. With enough width the label should look as it does today, and text() should keep returning the full name.

The constructor makes m_arrow, m_column and m_nulls as plain QLabel objects and puts them in a row with the clear button, followed by addStretch(1). The stretch only decides where spare width goes. It does nothing when width is missing, and that is the case that matters for a long column name.

The cause is in QLabel. Without word wrap, its minimumSizeHint has the width of the whole text, so its minimum and its preferred width are the same. The row layout adds up these minimums, and the result becomes the minimum of SortStatusLabel. Column names come from the user's query, so their length has no useful bound, and an alias built from an expression can be very long. A host layout then either grows to fit the name or has to squeeze the label below its minimum, where parts of the row are clipped or overlap.

Of the four parts, only the column name can be shortened without losing its meaning. The arrow is one character, the NULL placement is a short fixed phrase, and the button has to stay clickable. I therefore want all of the missing width to come out of m_column. QHBoxLayout already does this if m_column is the only item whose minimum is below its size hint: the layout shrinks the items that can shrink and leaves the others at their hint. The labels are probably added with stretch 0, as m_clear is, so no stretch factor has to change.

The simplest alternative is to store a shortened string in m_column whenever the widget is resized. That fails here because text() builds its result from m_column->text(), and the header describes text() as what the label reads, its parts joined by single spaces. Callers would get a different string depending on the window width. It would also make the size hint follow the shortened text, so the label would not know how much width it wants back when the window grows. Working around both means keeping the full name elsewhere and recomputing the string on each resize and each new sort.

I prefer a small QLabel subclass, ColumnNameLabel, local to this source file. It keeps the full name as its text and shortens only while painting. The member m_column stays a QLabel pointer, so the class declaration is unaffected and existing operations on the label still apply. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The size hint stays QLabel's own, which is the width of the whole name. Only minimumSizeHint changes: its width becomes the smaller of QLabel's value and the advance of "xxxx…" in the label's current font. That floor leaves room for a few letters, so a squeezed name is still a hint of the column and not just an ellipsis. Taking the smaller value matters for short names, which must not be given a minimum wider than they need. The height is passed through unchanged.

Suppose each character, "…" included, is 6 pixels wide. For the column customer_lifetime_value_estimate_usd, which has 36 characters, the present label has a hint and a minimum of about 216 pixels. With ColumnNameLabel the hint is still 216 pixels, but the minimum is 30. If the row leaves 120 pixels for the name, it paints as "customer_lifetime_v…", which is 19 characters and the ellipsis. For a column called id, both the hint and the minimum are 12 pixels before and after, so it is never shortened by the layout.

The test for a cut name is that the label's width is less than its size hint's width. At exactly the hint the name fits, so the comparison has to be strict. When the name is not cut, paintEvent hands over to QLabel::paintEvent, which keeps the normal appearance identical. When it is cut, KitText::elidedRight gives the shortened string for the label's font and the available width. That helper also remembers its results, which suits a widget that can repaint often.

The cut text has to look like the rest of the label. I draw it with the style's drawItemText, passing the label's palette, enabled state and foreground role. The role of a label is WindowText, and restyle tints exactly that role, so a switch between light and dark reaches the shortened name with no further work. Whoever changes the tint later should know that this painting depends on the same role. I also pass Qt::TextSingleLine, because a quoted column name may contain a line break, and a shortened name should stay on one line.

Once a name can be cut, the user needs a way to read all of it. The label answers a QEvent::ToolTip itself while the name is cut, and shows the full text through KitText::toolTip, so a name that looks like HTML is shown as given. Deciding this when the event arrives avoids a stored tooltip that could go stale after a resize or a new sort. When the name fits, the event goes to QLabel::event as before, so a tooltip that a host sets on the whole widget still works there.

For callers, the one difference in layout is that SortStatusLabel reports a smaller minimum width when the column name is long. Its preferred width is unchanged, so a host with enough room gives it the same size as now. A host that relied on the old minimum to keep the full name visible would see it shortened in a tight row, which is the wanted behaviour.

A test should set a sort with a long column name and check that the widget's minimumSizeHint width is well below its sizeHint width, and that text() contains the full name after the widget is resized to something narrow. It should also check, in a shown narrow label, that the clear button keeps its size hint's width and lies inside the widget. A short name such as id should give equal minimum and preferred widths for the column label. I would compare widths with one another and not with fixed pixel counts, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * and fills the labels; text reads the same labels back. A click on the button runs the host's
  * onClear and leaves the stored sort alone, so the host must call setSort itself to empty the
  * label. Colours come from restyle, run at construction and again on each palette change.
+ * In a row too narrow for all parts the column name alone gives way: it is painted shortened, with
+ * the whole name in a tooltip, while text still gives the whole name.
  */
 #include "SortStatusLabel.h"
 
@@ -14,15 +16,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantorel {
+
+namespace {
+
+// The column name, shortened at its end with "…" while the label is narrower than the name needs.
+// Only the painting shortens it: the text and the size hint stay those of the whole name, so the
+// layout gives the label its full width again as soon as the row has room.
+class ColumnNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here, which would keep the row, and its host
+        // with it, as wide as the name. A name shorter than the least width keeps its own.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("xxxx…"));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it cannot go stale after a resize or a new
+        // sort. A name that fits leaves the event to QLabel and so to a tooltip of the host.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               KitText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A single line, as a quoted column name may hold line breaks.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              KitText::elidedRight(text(), font(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SortStatusLabel::SortStatusLabel(QWidget *parent)
     : QWidget(parent),
       m_arrow(new QLabel(this)),
-      m_column(new QLabel(this)),
+      m_column(new ColumnNameLabel(this)),
       m_nulls(new QLabel(this)),
       m_clear(new QToolButton(this))
 {
@@ -39,7 +99,8 @@
     m_clear->setToolTip(QStringLiteral("Clear sort"));
     m_clear->setAccessibleName(QStringLiteral("Clear sort"));
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
-    // The parts stay together at the leading edge, whatever width the host gives the label.
+    // Spare width goes behind the parts, so they stay together at the leading edge. Missing width
+    // comes out of the column name, the one part whose minimum can lie below its size hint.
     row->addStretch(1);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // Runs a copy, so the callable stays alive even if the handler assigns a new onClear or
@@ -74,6 +135,7 @@
 {
     if (!m_sort)
         return {};
+    // The column label holds the whole name even while it paints a shortened one.
     return QStringList {m_arrow->text(), m_column->text(), m_nulls->text()}.join(QLatin1Char(' '));
 }
 
@@ -93,6 +155,7 @@
     // through the style sheet style, which every grid of a long chat pays for when it is made.
     const auto tint = [](QLabel *label, const QColor &color) {
         QPalette palette = label->palette();
+        // The foreground role of a label, which ColumnNameLabel uses for a shortened name too.
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     };
